The containment tests only ask about a handful of hand-picked rectangles, and the pixel test stops at the picture's own edges. A wrong answer just outside an outline, above its top row, on an outline with no rectangles, or for a span nobody thought of would go unnoticed.

The tests should hold the pixel and rectangle queries against the drawn picture for all positions in it and just around it, including the empty picture, the hand-built masks with seams and gaps, and an outline whose rows are shifted sideways. Existing expectations must stay, and a failure should say which pixel or rectangle was wrong.

The pixel test builds `rows`, turns it into a mask and compares `Contains` with the character at each position. Its loops run from 0 up to, but not including, the height and width, so that loop never asks about x = -1, x = 7 or the row below the last. The bounds expectation after it checks the stored rectangle, but says nothing about how a query behaves beyond it.

The rectangle test has a similar limit. Its refusals cover the whole picture with the hole, a single hole pixel, one column too far right, one row too far down and one column too far left. The fourth side is missing: there is no rectangle that starts above the top row. For the 8 by 4 picture, `{0, -1, 8, 1}` should be refused, because row -1 is outside the outline, even though row 0 is fully covered. Under the present lines an implementation that clamps a negative top to 0 could accept it unnoticed. With the new expectation it has to answer false.

The outline with nothing covered is checked only for having no rectangles. That is the state in which a query could go wrong by trusting the bounds or the first rectangle, so it deserves questions too. For the two rows of four dots, every query must be false, both inside the picture and around it.

I could add more literal rectangles to each test, but then the coverage still depends on which ones I think of. The picture already holds the right answer for every question, so I prefer to derive the expected value from it. `pictureCovers` looks at each pixel of a rectangle in the text rows and treats everything outside them as uncovered. It uses neither the mask nor its rectangles, so it cannot repeat a mistake made in the band logic. The hand-written expectations stay next to it, because they document the interesting cases and fail with a readable line.

`expectMatchesPicture` then walks all start positions from -1 to the width and from -1 to the height. At each one it checks `Contains`, and then `ContainsRect` for every non-empty rectangle that starts there and ends no further than one pixel past the picture. For the 7 by 6 picture that is 9 columns and 8 rows of positions, which gives 45 horizontal spans times 36 vertical ones, or 1620 rectangles. With pictures this small, brute force should cost very little. Rectangles with no area are left out on purpose: the declared contract speaks of every pixel of the rectangle, and I do not want a test to settle what an empty one means.

In the pixel test this replaces the two loops without losing anything, since the original positions are a subset of the new ones. In the 8 by 4 picture, a rectangle such as `{2, 1, 6, 4}` now gets asked as well. Its first and last rows are fully covered, but row 2 has the hole at columns 3 and 4, so the expected answer is false. The narrower `{2, 1, 3, 4}` uses only column 2 and must be true.

The two hand-built masks need pictures of their own, because they do not come from `fromRows`. The first one covers all of 10 by 4 with three rectangles whose seams meet at column 5, so four rows of ten covered pixels describe it. The second leaves column 5 open between its two rectangles, so its rows read `#####.####`. Today each mask gets one question, `{3, 1, 7, 3}`. Afterwards the second mask must also accept `{6, 0, 10, 4}`, which lies wholly to the right of the gap, and refuse `{5, 0, 6, 1}`, which is a single gap pixel.

I also want an outline where each row is shifted against the previous one, as on a slanted or rounded edge. In a four-row staircase no two rows are alike, so each row is its own band with one run, and a tall rectangle has to be joined from several bands with different left and right edges. There `{1, 0, 2, 3}` must be true, because column 1 is covered in rows 0, 1 and 2, while `{1, 0, 3, 2}` must be false, because column 2 is open in row 0. The comparison with the picture covers the remaining combinations.

The failure messages matter more once the questions are generated. A pixel mismatch prints its x and y, and a rectangle mismatch prints its left and top followed by its right and bottom, so a failure can be copied straight into a literal expectation. I use non-fatal checks, so one run shows the whole pattern of wrong answers rather than only the first. All expected values follow from the documented meaning of the two queries, so nothing in the library should have to change.

@@ -24,6 +24,35 @@
     return MaskFromCoverage(cov, w, static_cast<int>(rows.size()));
 }
 
+// Whether the picture covers every pixel of `r`; nothing outside it is covered.
+bool pictureCovers(const std::vector<std::string>& rows, const Rect& r) {
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (x < 0 || x >= w || y < 0 || y >= h || rows[y][x] != '#')
+                return false;
+    return true;
+}
+
+// Asks about every pixel and every non-empty rectangle within the picture and a
+// border one pixel wide around it, and compares the answers with the picture.
+void expectMatchesPicture(const Mask& m, const std::vector<std::string>& rows) {
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
+    for (int top = -1; top <= h; ++top)
+        for (int left = -1; left <= w; ++left) {
+            EXPECT_EQ(Contains(m, left, top), pictureCovers(rows, {left, top, left + 1, top + 1}))
+                << left << "," << top;
+            for (int bottom = top + 1; bottom <= h + 1; ++bottom)
+                for (int right = left + 1; right <= w + 1; ++right) {
+                    const Rect r{left, top, right, bottom};
+                    EXPECT_EQ(ContainsRect(m, r), pictureCovers(rows, r))
+                        << left << "," << top << " to " << right << "," << bottom;
+                }
+        }
+}
+
 TEST(MaskFromCoverage, IdenticalRowsShareOneBand) {
     const Mask m = fromRows({
         "..##..",
@@ -42,17 +71,17 @@
         ".#.#.#.", "#######", "##...##", "##...##", ".......", "#.....#",
     };
     const Mask m = fromRows(rows);
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-        for (int x = 0; x < static_cast<int>(rows[0].size()); ++x)
-            EXPECT_EQ(Contains(m, x, y), rows[y][x] == '#') << x << "," << y;
+    expectMatchesPicture(m, rows);
     // Rows 2 and 3 alike give one band; the empty row 4 gives no rectangle.
     EXPECT_EQ(m.rects.size(), 3u + 1u + 2u + 2u);
     EXPECT_EQ(m.bounds, (Rect{0, 0, 7, 6}));
 }
 
 TEST(MaskFromCoverage, NothingCoveredIsEmpty) {
-    const Mask m = fromRows({"....", "...."});
+    const std::vector<std::string> rows{"....", "...."};
+    const Mask m = fromRows(rows);
     EXPECT_TRUE(m.rects.empty());
+    expectMatchesPicture(m, rows);
 }
 
 TEST(MaskFromCoverage, TooSmallBufferIsEmpty) {
@@ -60,12 +89,13 @@
 }
 
 TEST(ContainsRect, NeedsEveryPixel) {
-    const Mask m = fromRows({
+    const std::vector<std::string> rows{
         "########",
         "########",
         "###..###",
         "########",
-    });
+    };
+    const Mask m = fromRows(rows);
     EXPECT_TRUE(ContainsRect(m, {0, 0, 8, 2}));
     EXPECT_TRUE(ContainsRect(m, {0, 2, 3, 4}));
     EXPECT_TRUE(ContainsRect(m, {5, 0, 8, 4}));
@@ -74,14 +104,28 @@
     EXPECT_FALSE(ContainsRect(m, {0, 0, 9, 1})); // one column too far right
     EXPECT_FALSE(ContainsRect(m, {0, 3, 8, 5})); // one row too far down
     EXPECT_FALSE(ContainsRect(m, {-1, 0, 2, 1}));
+    EXPECT_FALSE(ContainsRect(m, {0, -1, 8, 1})); // one row too far up
+    expectMatchesPicture(m, rows);
 }
 
 TEST(ContainsRect, SpansMayJoinAcrossRectangles) {
     // Two touching rectangles in a row cover a span that crosses their seam.
     const Mask m{{0, 0, 10, 4}, {{0, 0, 5, 4}, {5, 0, 10, 2}, {5, 2, 10, 4}}};
     EXPECT_TRUE(ContainsRect(m, {3, 1, 7, 3}));
+    expectMatchesPicture(m, std::vector<std::string>(4, "##########"));
     const Mask gap{{0, 0, 10, 4}, {{0, 0, 5, 4}, {6, 0, 10, 4}}};
     EXPECT_FALSE(ContainsRect(gap, {3, 1, 7, 3}));
+    expectMatchesPicture(gap, std::vector<std::string>(4, "#####.####"));
+}
+
+TEST(ContainsRect, BandsMayBeShiftedAgainstEachOther) {
+    // Every row is a band of its own, so a tall rectangle joins several bands.
+    const std::vector<std::string> rows{"##...", "###..", ".###.", "..###"};
+    const Mask m = fromRows(rows);
+    EXPECT_EQ(m.rects.size(), 4u);
+    EXPECT_TRUE(ContainsRect(m, {1, 0, 2, 3}));
+    EXPECT_FALSE(ContainsRect(m, {1, 0, 3, 2})); // column 2 is open in row 0
+    expectMatchesPicture(m, rows);
 }
 
 } // namespace
